Long favourite-list and satellite names lose the part that tells them apart. Rename one list to "Documentary 2" and another to "Documentary 3", and both end up as "Documentary". A satellite name loses a position at its end in the same way. The suggested name for a new list has the same trouble: when the language's default text is nearly as long as the limit, its counter is cut off and the suggestions repeat.

When a name must be shortened, a short number or numbered word at its end should survive. Names that fit, and long names without such an ending, should be stored as they are today.

The stored names have hard limits. `addList` and `renameList` keep `settings_layout::kListNameSize - 1` characters, which is 11, and `renameSatellite` keeps `SatelliteRecord::nameExchanged`, which is 15. Each of these functions reaches its limit with `substr(0, …)`, so whatever stands at the end of a long name is what disappears.

That is the wrong end to lose, because people number their lists and put an orbital position after a satellite's name. "Documentary 2" has 13 characters, so `renameList` stores "Documentary". "Documentary 3" gives the same result, and the user then has two lists that cannot be told apart by name.

For satellites the result can even mislead. "Northern Beam 12.5W" has 19 characters, and its first 15 are "Northern Beam 1". That still looks like a deliberate name with a number, but the number is only a fragment of the position. "Northern Beam 15.0W" is stored as the same text.

`proposeListName` has the same weakness in its loop. It formats the default text followed by a two-digit counter and then cuts the whole string to `kDisplayMax`, which is 12. With an 11-character default such as "ZOZNAM NOVY", counters 1 to 9 all give "ZOZNAM NOVY0" and counters 10 to 19 all give "ZOZNAM NOVY1". With a default of 12 characters or more, the counter vanishes completely, so the loop tries one string 99 times and returns it although it is taken.

The common cause is that the text and its number are treated as one string and cut from the right. The remedy is to shorten the part before the number and keep the number whole. I want one small helper, `joinedName`, that takes a head, an ending and the available room, and shortens only the head. The proposal loop can use it directly, because there the head and the counter are already known separately.

For typed names the ending has to be recognised first, which is the job of `numberedEnding`. It takes the last word, together with the blank before it, when that word has at most five characters and contains a digit. This covers "2", "80s", "A12" and "12.5W". If the last word does not qualify, a run of up to five digits at the very end counts, so "Documentary2" keeps its "2". A five-character limit is enough for a position with at most two digits before the point, one decimal and a direction letter, and it leaves at least five characters of the shorter field for the head.

I considered refusing a long name, or refusing one that collides with another list after the cut. Both would make `renameList` return false for input it accepts today, and its callers know false as a bad list number or an empty name. Shortening more carefully keeps that contract. I also considered dropping vowels or inner blanks to save room, but that would rewrite names in ways the user did not ask for.

With the new rule, "Documentary 2" has the ending " 2", which leaves 9 characters for the head, so the stored name is "Documenta 2". "Documentary 3" becomes "Documenta 3". "Northern Beam 12.5W" has the ending " 12.5W", and the head is cut to "Northern " with a blank at its end. `joinedName` drops that blank, because the ending brings its own, and the result is "Northern 12.5W".

The proposal for "ZOZNAM NOVY" becomes "ZOZNAM NOV01", then "ZOZNAM NOV02", and so on, so the 99 numbered candidates all differ. A default text of at most ten characters gives the same strings as before, because text and counter then fit into 12 characters and `joinedName` only concatenates them. The first candidate, the default text without a counter, is still a plain cut. If the display text starts with the list word and a blank, the part after them is still the stored name. A default text without the list word, or a list word so long that the counter cuts into it, would fall through to the existing branch that stores the whole text.

That branch is also why `addList` needs the same treatment as the rename functions. The controller passes the proposed name straight to `addList`. When the display text lacks the list word, the name can be 12 characters long, one more than `addList` stores. "New Favour01" would lose its last digit today and be stored as "New Favour0". With `shortenedName` it becomes "New Favou01".

Names that need no special care must come out exactly as they do now. `shortenedName` returns a name that fits unchanged, and it falls back to the plain cut when there is no ending to keep. A name of twelve or more digits has a digit run longer than five, so it is still cut to its first 11 digits in a list. I keep the plain cut literal, including a blank it may leave at the end, because changing that belongs to a different question.

The lengths are counted in bytes, as `substr` counts them today, and the digit tests compare against ASCII digits only. Bytes of 128 and above therefore never count as digits, whatever the character set. `renameList` and `renameSatellite` clean the name before shortening it, so the ending is looked for in text without surrounding blanks. `addList` does not clean its argument, and I leave that alone.

The limit for list names now occurs in two functions that must agree, so I give it a name, `kListNameMax`, next to `validList`. All the helpers stay in the unnamed namespace, and no signature changes. `shortenedName` returns a `std::string`, and both `setListName` and `setName` take a `std::string_view`, so the temporary lives until the call has finished with it.

Tests should pin the three entry points with a numbered name that is too long: "Documentary 2" through `renameList` and `addList`, and "Northern Beam 12.5W" through `renameSatellite`. They should also check that an 11-character list name ending in a number is stored untouched, that a long name without digits gets the plain cut, and that a long all-digit name does too. For the proposal, a lookup with an 11-character default text that is already taken should give a name ending in "01", and then "02" once that one is taken as well. Two names that differ only in the middle can still shorten to the same text, so a test should not expect shortening to guarantee uniqueness.

@@ -12,6 +12,12 @@
 // anything above fail, so a number that passes can index used_ and needsSort_.
 bool validSatellite(unsigned s) { return s >= kFirstSatellite && s <= kSatelliteDvbC; }
 bool validList(std::size_t list) { return list >= 1 && list <= channel_field::kListCount; }
+
+// The most characters of a list name that are stored, one less than its field holds.
+constexpr std::size_t kListNameMax = settings_layout::kListNameSize - 1;
+// The longest number or numbered word that shortening keeps at the end of a name; "12.5W" just
+// fits. The blank before it is not counted.
+constexpr std::size_t kEndingMax = 5;
 
 // Blanks and control characters go from both ends; control characters inside are dropped.
 std::string cleanName(std::string_view text) {
@@ -31,6 +37,53 @@
         return {};
     const auto last = out.find_last_not_of(' ');
     return out.substr(first, last - first + 1);
+}
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The end of a name that tells it from its numbered neighbours; empty when there is none.
+std::string_view numberedEnding(std::string_view name) {
+    // A short last word with a digit in it counts as a whole, together with the blank before it:
+    // "Documentary 2" gives " 2" and "Northern Beam 12.5W" gives " 12.5W".
+    const auto blank = name.find_last_of(' ');
+    if (blank != std::string_view::npos) {
+        const std::string_view word = name.substr(blank + 1);
+        if (word.size() <= kEndingMax && std::any_of(word.begin(), word.end(), isDigit))
+            return name.substr(blank);
+    }
+    // Otherwise the digits at the very end count: "Documentary2" gives "2". A longer run of digits
+    // is no counter but the name itself, and gives nothing.
+    std::size_t begin = name.size();
+    while (begin > 0 && isDigit(name[begin - 1]))
+        --begin;
+    if (name.size() - begin > kEndingMax)
+        return {};
+    return name.substr(begin);
+}
+
+// Head and ending as one name of at most `room` characters. Only the head is cut, so the ending
+// must not be longer than the room.
+std::string joinedName(std::string_view head, std::string_view ending, std::size_t room) {
+    if (head.size() + ending.size() > room) {
+        head = head.substr(0, room - ending.size());
+        // Blanks that the cut leaves before the ending go too; a head of blanks only becomes empty,
+        // because npos + 1 is 0.
+        head = head.substr(0, head.find_last_not_of(' ') + 1);
+    }
+    std::string out(head);
+    out += ending;
+    return out;
+}
+
+// A name of at most `room` characters. One that fits is returned unchanged; a longer one keeps its
+// numbered ending, and without such an ending it is simply cut.
+std::string shortenedName(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return std::string(name);
+    const std::string_view ending = numberedEnding(name);
+    if (ending.empty())
+        return std::string(name.substr(0, room));
+    return joinedName(name.substr(0, name.size() - ending.size()), ending, room);
 }
 
 } // namespace
@@ -432,10 +485,12 @@
         return false;
     };
     std::string candidate = base.substr(0, kDisplayMax);
-    // The default text is tried first, then the text followed by 01 to 99, each cut to 12
-    // characters. If all of them are taken, the last one tried is returned.
+    // The default text is tried first, cut to 12 characters, then the text followed by 01 to 99.
+    // Where text and number exceed 12 characters, the text gives way and the number stays whole:
+    // "ZOZNAM NOVY" is followed by "ZOZNAM NOV01", "ZOZNAM NOV02" and so on. If all of them are
+    // taken, the last one tried is returned.
     for (int counter = 1; counter < 100 && taken(candidate); ++counter)
-        candidate = format("%s%02d", base.c_str(), counter).substr(0, kDisplayMax);
+        candidate = joinedName(base, format("%02d", counter), kDisplayMax);
     // The stored name is the part after the list word and blank; the display text keeps the whole
     // string.
     if (candidate.starts_with(prefix))
@@ -451,8 +506,9 @@
     if (count >= kMaxFavouriteLists || name.empty())
         return 0;
     model.listCount = static_cast<std::uint8_t>(count + 1);
-    // The name is cut to kListNameSize - 1 characters.
-    model.setListName(count + 1, name.substr(0, settings_layout::kListNameSize - 1));
+    // The name is shortened to kListNameMax characters. A proposed name can be one character
+    // longer than that, and its counter must survive.
+    model.setListName(count + 1, shortenedName(name, kListNameMax));
     return count + 1;
 }
 
@@ -485,7 +541,9 @@
     const std::string clean = cleanName(name);
     if (clean.empty())
         return false;
-    flash_.settings().setListName(list, std::string_view(clean).substr(0, settings_layout::kListNameSize - 1));
+    // A name that is too long keeps a number at its end: "Documentary 2" becomes "Documenta 2", so
+    // it stays different from "Documentary 3".
+    flash_.settings().setListName(list, shortenedName(clean, kListNameMax));
     return true;
 }
 
@@ -497,8 +555,9 @@
     const std::string clean = cleanName(name);
     if (clean.empty())
         return false;
-    // The cleaned name is cut to SatelliteRecord::nameExchanged characters before it is stored.
-    flash_.settings().satellites[number].setName(std::string_view(clean).substr(0, SatelliteRecord::nameExchanged));
+    // The cleaned name is shortened to SatelliteRecord::nameExchanged characters before it is
+    // stored. A position at its end is kept: "Northern Beam 12.5W" becomes "Northern 12.5W".
+    flash_.settings().satellites[number].setName(shortenedName(clean, SatelliteRecord::nameExchanged));
     return true;
 }
 
